The report tests compare the roster under many thread and piece settings, but the whole report is only ever written with the defaults. A setting that disturbed the text around the roster would go unnoticed. Writing other outputs beside the report is not tested here either. Please check that the whole report has the same bytes under the same range of settings as the roster. Also cover when outputs go beside the report, which threads they run on, and how their failures and the report's own come back, because a mistake there could lose an output or an error silently.

The fixture's write helper calls writeReport with the store, the sink, the console and the clock, and stops there. The function also takes a ReportSettings, which the helper leaves at its default. The comment above the helper says what follows from that: the few users stay below kSeveralThreadsFrom, so the roster is formatted on the calling thread. Every whole-report comparison made through this helper therefore takes one route through the writer.

The roster test does try many routes. It has a table of named settings, from one thread with pieces of one slot to eight threads with one piece an index, and it compares each result with the rows written item by item. That table is local to the test, though, and it is put only to rosterBytes, which writes the roster alone followed by a bar. If writeReport passed the settings on wrongly, or if the threaded roster left the sink in a state that upset the separator after it, none of those comparisons would show it.

The second gap is the pair writesOutputsBesideTheReport and writeBesideTheReport. Their header makes precise promises: the user limit that decides, the thread that runs the report, the number of threads for the outputs, the place of each failure, and the order in which the report's own exception comes out. These are concurrency and error-handling rules, and they are easy to break without any visible symptom. A swallowed exception would look like a normal run with a damaged file, so I want these promises pinned by assertions.

For the whole report I let the helper take settings, with the default value as its default argument. The existing calls that pass only a store keep their meaning, and a new test can pass anything. The alternative is a second helper beside the first, but that would repeat the sink, the flush and the collecting of bytes for the sake of one argument.

The table of settings moves out of the roster test into a function, so that both tests go through the same list. Copying it would be quicker, but the two copies would drift apart as soon as someone adds a case to one of them. The names, limits and piece sizes stay as they are, and so does the comparison in the roster test, so that test asks exactly what it asks today. The comment in mixedRoster that ties the thread limits to its number of users has to follow the table to its new home, since it names the test that holds it now.

The whole-report test uses the plain path as its reference, because that is the setting that writes every row item by item. A reference alone is not quite enough: if every setting made the same mistake around the roster, they would all still agree. So I also look in the reference for the heading, the roster written on its own, and the separator, directly one after another. The roster helper ends its text with a bar to show the column, and that bar has to come off before the search.

The decision function works at a boundary, so I test on either side of it. mixedRoster makes 3009 users. With two threads and a limit of 3009 the answer has to be true, and with a limit of 3010 it has to be false. With the limit back at 3009, one thread has to give false, and so does the plain path with two threads. I first assert that the store really counts 3009 users, because otherwise a change to the roster would shift the boundary and the failure would be puzzling.

I leave out the setting of 0 threads for this decision. It lets the program choose by the processors the process may use, so the right answer could differ between a large machine and a container with one processor. A test that expects a fixed answer there would be fragile. The explicit thread counts cover the rule without depending on the machine.

For the threads themselves I run five small outputs that record the thread they run on and count their runs. The report records its thread too. The report must be on the calling thread, each output must run exactly once, and none of them may be on the calling thread. The number of distinct thread ids may be at most one less than the report's threads. With three threads that allows two ids for the five outputs, and with two threads it allows one.

That last check is an upper bound on purpose. A fast thread may take all five outputs before another one gets started, which is correct behaviour, so demanding an exact count would make the test depend on scheduling. Each output writes only to its own elements of the two vectors, and the vectors are read after the call has returned. The test therefore needs no lock and has no data race of its own.

The failure test uses real roster writes, because that is closer to what the outputs do than empty functions. Four outputs run with three threads: the first and the last have room for the whole roster, the second has a sink with no room, and the third throws a permission error at once. The expected error numbers, in order, are none, kDiskFull, kPermissionDenied and none. With different errors next to each other, a failure put in the wrong place is caught. The first and last outputs must also hold the complete roster, which shows that a neighbour's failure does not stop them.

I run that arrangement twice, once with enough room for the report and once with 70000 bytes, which is less than the roster needs. In the first round nothing may be thrown, and the report has to be complete. In the second round the call has to throw the disk-full error, and the four places must hold the same results as before. This pins the promise that the report's exception comes out only after the outputs have ended and their failures have been recorded.

The list of failures goes in already sized to the number of outputs, with null pointers in it. The header speaks of each output's place in that list but does not say outright who sizes it, so a sized list is the safe way to call it. The test still asserts afterwards that the size equals the number of outputs. To compare errors I need the number inside an exception pointer, so a small helper rethrows it and reads the RunError, giving 0 for null. Any other type of exception passes through the helper and fails the test, which is what I want.

The production code stays as it is, since these tests only hold it to what its header already states. The cost is some extra time, because the mixed roster is written in full once more for each setting. At about three thousand users that is probably small. The tests also need the standard headers for exception pointers, function objects, sets and threads, and the comment at the top of the tests should mention the wider scope.

@@ -5,18 +5,23 @@
  * its bytes are read. The fixture tests cover the whole report and its console lines against text
  * written out here. The RosterRenderingTest cases take appendPicture and writeRosterRowItemByItem
  * as the reference and ask the fast cells, rows, pieces and threads for the same bytes, down to a
- * write that fails midway.
+ * write that fails midway. The same settings are then put to the whole report, and the
+ * BesideTheReportTest cases run other outputs beside it.
  */
 #include "report/report_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <initializer_list>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/byte_stream.h"
@@ -79,13 +84,13 @@
     console_.setColour(4, 0);
   }
 
-  // Uses the default settings. The few users of these tests stay below kSeveralThreadsFrom, so the
+  // With the default settings the few users of most tests stay below kSeveralThreadsFrom, so the
   // roster goes through writeRosterInPieces on the calling thread.
-  std::string write(const TallyStore& store) {
+  std::string write(const TallyStore& store, const ReportSettings& settings = {}) {
     MemorySink bytes;
     {
       ReportSink report(bytes);
-      writeReport(store, report, console_, clock_);
+      writeReport(store, report, console_, clock_, settings);
       report.flush();
     }
     return bytes.bytes();
@@ -415,8 +420,8 @@
 // the very end.
 TallyStore mixedRoster() {
   // Makes 3009 users: 3000 callers, 4 names with a tab, 3 of 21 characters, and one user at each
-  // end. The thread limits in RosterInPiecesIsEveryRowWrittenItemByItem are chosen around that
-  // number, so they must change with it.
+  // end. The thread limits in settingsCases and in the BesideTheReportTest cases are chosen around
+  // that number, so they must change with it.
   TallyStore store;
   UserTable& table = store.userTable;
   const auto add = [&](const std::string& name, float calls, float index) {
@@ -467,6 +472,29 @@
   return settings;
 }
 
+struct SettingsCase {
+  const char* what;
+  ReportSettings settings;
+};
+
+// The settings under which mixedRoster() must come out as on the plain path.
+std::vector<SettingsCase> settingsCases() {
+  // With 3009 users a limit of 3010 keeps to one thread and 3009 just allows several. Pieces of
+  // one slot make 8 * 3009 = 24,072 pieces, most of them empty, which must still pass in order; 1
+  // << 20 slots make only 8 pieces, fewer than the 16 that 8 threads may have in flight.
+  return {
+      {"the default", ReportSettings{}},
+      {"one thread, pieces of one slot", rosterSettings(1, 1, 1)},
+      {"one thread, one piece an index", rosterSettings(1, 1, 1 << 20)},
+      {"too few users for threads", rosterSettings(4, 3010, 7)},
+      {"2 threads, pieces of one slot", rosterSettings(2, 1, 1)},
+      {"3 threads, pieces of 7 slots", rosterSettings(3, 1, 7)},
+      {"8 threads, pieces of 1000 slots", rosterSettings(8, 3009, 1000)},
+      {"8 threads, one piece an index", rosterSettings(8, 1, 1 << 20)},
+      {"the threads chosen, default pieces", rosterSettings(0, 1, ReportSettings::kSlotsPerPiece)},
+  };
+}
+
 TEST(RosterRenderingTest, RosterInPiecesIsEveryRowWrittenItemByItem) {
   const TallyStore store = mixedRoster();
   ReportSettings plain;
@@ -486,25 +514,7 @@
   EXPECT_GT(itemByItem.size(), 3u << 16);
   EXPECT_EQ(rosterBytes(store, plain), itemByItem);
 
-  struct Case {
-    const char* what;
-    ReportSettings settings;
-  };
-  // With 3009 users a limit of 3010 keeps to one thread and 3009 just allows several. Pieces of
-  // one slot make 8 * 3009 = 24,072 pieces, most of them empty, which must still pass in order; 1
-  // << 20 slots make only 8 pieces, fewer than the 16 that 8 threads may have in flight.
-  const Case cases[] = {
-      {"the default", ReportSettings{}},
-      {"one thread, pieces of one slot", rosterSettings(1, 1, 1)},
-      {"one thread, one piece an index", rosterSettings(1, 1, 1 << 20)},
-      {"too few users for threads", rosterSettings(4, 3010, 7)},
-      {"2 threads, pieces of one slot", rosterSettings(2, 1, 1)},
-      {"3 threads, pieces of 7 slots", rosterSettings(3, 1, 7)},
-      {"8 threads, pieces of 1000 slots", rosterSettings(8, 3009, 1000)},
-      {"8 threads, one piece an index", rosterSettings(8, 1, 1 << 20)},
-      {"the threads chosen, default pieces", rosterSettings(0, 1, ReportSettings::kSlotsPerPiece)},
-  };
-  for (const Case& c : cases) {
+  for (const SettingsCase& c : settingsCases()) {
     EXPECT_EQ(rosterBytes(store, c.settings), itemByItem) << c.what;
   }
 }
@@ -516,6 +526,20 @@
   // already finds none and stops the pipeline.
   for (const ReportSettings& settings : {rosterSettings(1, 1, 7), rosterSettings(3, 0, 7)}) {
     EXPECT_EQ(rosterBytes(store, settings), "|");
+  }
+}
+
+// The settings choose how the roster is written and must leave the text around it alone.
+TEST_F(ReportWriterTest, WholeReportIsTheSameWithEverySetting) {
+  const TallyStore store = mixedRoster();
+  ReportSettings plain;
+  plain.plain = true;
+  const std::string reference = write(store, plain);
+  std::string roster = rosterBytes(store, plain);
+  roster.pop_back();  // the bar after the roster
+  EXPECT_NE(reference.find(kHeading + roster + separator()), std::string::npos);
+  for (const SettingsCase& c : settingsCases()) {
+    EXPECT_EQ(write(store, c.settings), reference) << c.what;
   }
 }
 
@@ -574,5 +598,97 @@
   }
 }
 
+TEST(BesideTheReportTest, TakesEnoughUsersAndSeveralThreads) {
+  const TallyStore store = mixedRoster();
+  ASSERT_EQ(static_cast<int>(store.userCount), 3009);
+  EXPECT_TRUE(writesOutputsBesideTheReport(store, rosterSettings(2, 3009, 7)));
+  EXPECT_FALSE(writesOutputsBesideTheReport(store, rosterSettings(2, 3010, 7)));
+  EXPECT_FALSE(writesOutputsBesideTheReport(store, rosterSettings(1, 3009, 7)));
+  ReportSettings plain = rosterSettings(2, 3009, 7);
+  plain.plain = true;
+  EXPECT_FALSE(writesOutputsBesideTheReport(store, plain));
+}
+
+TEST(BesideTheReportTest, OutputsRunOnceOnThreadsOfTheirOwn) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int threads : {2, 3, 4}) {
+    SCOPED_TRACE(threads);
+    // Each output writes only its own elements, so the threads need no lock.
+    std::vector<std::thread::id> ranOn(5);
+    std::vector<int> runs(5, 0);
+    std::vector<std::function<void()>> outputs;
+    for (int i = 0; i < 5; ++i) {
+      outputs.push_back([&, i] {
+        ranOn[i] = std::this_thread::get_id();
+        ++runs[i];
+      });
+    }
+    std::thread::id reportRanOn;
+    std::vector<std::exception_ptr> failures(outputs.size());
+    writeBesideTheReport(
+        rosterSettings(threads, 1, 7), [&] { reportRanOn = std::this_thread::get_id(); }, outputs,
+        failures);
+    EXPECT_EQ(reportRanOn, caller);
+    EXPECT_EQ(runs, std::vector<int>(5, 1));
+    const std::set<std::thread::id> distinct(ranOn.begin(), ranOn.end());
+    EXPECT_EQ(distinct.count(caller), 0u);
+    // An upper bound only: a quick thread may take every output before another one starts.
+    EXPECT_LE(static_cast<int>(distinct.size()), threads - 1);
+  }
+}
+
+// The number of the run error that `failure` holds, 0 for none.
+int errorNumber(const std::exception_ptr& failure) {
+  if (!failure) return 0;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const RunError& error) {
+    return error.number();
+  }
+}
+
+TEST(BesideTheReportTest, FailuresComeBackAndTheOtherOutputsAreWhole) {
+  const TallyStore store = mixedRoster();
+  const ReportSettings settings = rosterSettings(3, 1, 50);
+  std::string whole = rosterBytes(store, settings);
+  whole.pop_back();  // the bar after the roster
+  const auto writeTo = [&](FillingSink& out) {
+    ReportSink sink(out);
+    writeRoster(store, sink, settings);
+    sink.flush();
+  };
+  // Room for all of the report, then for a part of it.
+  for (const std::size_t reportRoom : {whole.size(), std::size_t{70000}}) {
+    SCOPED_TRACE(reportRoom);
+    FillingSink report(reportRoom), first(whole.size()), full(0), last(whole.size());
+    const std::vector<std::function<void()>> outputs = {
+        [&] { writeTo(first); },
+        [&] { writeTo(full); },
+        [] { throw RunError(kPermissionDenied); },
+        [&] { writeTo(last); },
+    };
+    std::vector<std::exception_ptr> failures(outputs.size());
+    std::exception_ptr reportFailure;
+    try {
+      writeBesideTheReport(settings, [&] { writeTo(report); }, outputs, failures);
+    } catch (const RunError&) {
+      reportFailure = std::current_exception();
+    }
+    if (reportRoom == whole.size()) {
+      EXPECT_EQ(errorNumber(reportFailure), 0);
+      EXPECT_EQ(report.bytes(), whole);
+    } else {
+      EXPECT_EQ(errorNumber(reportFailure), kDiskFull);
+    }
+    ASSERT_EQ(failures.size(), outputs.size());
+    EXPECT_EQ(errorNumber(failures[0]), 0);
+    EXPECT_EQ(errorNumber(failures[1]), kDiskFull);
+    EXPECT_EQ(errorNumber(failures[2]), kPermissionDenied);
+    EXPECT_EQ(errorNumber(failures[3]), 0);
+    EXPECT_EQ(first.bytes(), whole);
+    EXPECT_EQ(last.bytes(), whole);
+  }
+}
+
 }  // namespace
 }  // namespace talwik
